A seek made before the file is open is lost: `seek` goes straight to mpv, which has nothing to move yet, and playback begins at the start. Callers who want to continue where a user left off must wait for `loaded`. A seek made after `source` is set should be kept and honoured once the file opens, including while a video waits for its output. A place saved for one source must not carry over to another. On a source change or a reopening, `loaded`, `playing`, `position` and `duration` should stop describing the earlier file at once.

At present `seek` builds a "seek … absolute" command, sends it with `mpv_command` and ignores the returned status. That works while a file is open. Opening is asynchronous, though: `load` sends "loadfile", and only a later `MPV_EVENT_FILE_LOADED` makes `handle` call `setLoaded(true)`. A seek in between reaches an mpv that has no file to move, so the command fails, and nobody learns that the request is gone.

The player already has most of what is needed. `m_resumeAt` holds a place in milliseconds, `load` turns it into a "start=" option for "loadfile", and `setOutputLost` fills it so that a video can come back where it was. So `seek` can write to the same field whenever the file cannot be moved yet. The class then needs no new state, and the public interface stays as it is.

A video player makes the gap easy to see, because it loads nothing until its output can draw. Take a new video with its source set and a call to `seek(83450)` before the output is ready. Today "83.450" goes to mpv and fails, `m_resumeAt` is still 0, and the file is later opened with "start=0.000". With the request stored, `m_resumeAt` is 83450 and the file opens with "start=83.450", so it never shows its beginning first.

The second window is after "loadfile" has been sent. The start option is already on its way, so the stored place has to be applied when the file reports that it is loaded. I do this in `handle`, before `setLoaded(true)`, so that a slot on `loadedChanged` that seeks for itself still has the last word. A short piece of the beginning may be played before that seek takes effect, which I accept. The alternative is to send "loadfile" again for each early seek, but that would restart the opening every time a slider moves.

This needs a way to tell "nothing is waiting" from "go to 0". Suppose a video is reopened with "start=83.450" and the user asks for 0 while it opens. If 0 also meant that nothing is waiting, the request would be dropped and the video would continue at 83450 ms. I therefore use -1 as `noPlace`, and `load` stores it once the place has been handed over. `seek` raises negative arguments to 0 before it stores them, so a caller cannot produce that value by accident. `toSeconds` also turns anything below 0 into "0.000", so `load` can pass the field on without checking it.

Sharing the field makes ownership of the place matter, and here the present code already has a fault. `setOutputLost` saves the position of a loaded file, and `setSource` does not clear it. If file A stands at 83450 ms when the output goes, and the source then changes to B, B is opened with "start=83.450". The comment in `load` says the place is cleared so that the next source does not begin there, but that clearing happens only after the place has been used. Resetting it in `setSource` makes B start with "start=0.000".

`m_loaded` needs the same care. After a change from A to B it stays true until the end event for A has been processed, so a seek meant for B would be treated as one for an open file. `setSource` therefore calls `setLoaded(false)` straight after it stores the new source. I do it before `sourceChanged` is emitted, because a slot on that signal is a natural place to restore a position. `load` makes the same call for a reopening after a lost output, where the old file may not have reported its end yet. When the end event does arrive, `setLoaded` has nothing left to change.

Callers can notice this. On a source change, `loadedChanged` and `playingChanged` now come before `sourceChanged`, and `position` and `duration` fall to 0 at that moment and not a little later. I think this is the more truthful order, since those values described the previous file. The source is already the new one when these signals are sent.

One race remains in the event queue. A loaded event for A may still be queued when B is set and a place is stored for it. Applying the place blindly would spend it on the wrong file. `handle` therefore compares mpv's "path" property with `m_source`, and it resets `m_resumeAt` to `noPlace` only if the seek command succeeds. If mpv has already moved on to B but has not opened it, the command is refused and the place waits for B's own event. `onHook` already reads an mpv string, copies it and frees it, so I move that into `readProperty` and use it in both places.

Losing the output needs two adjustments. `setOutputLost` currently writes 0 when no file is loaded, which would erase a seek made while the file was opening, so it now writes only when there is a position to save. A seek made after the loss must also replace the saved position. For that reason `seek` stores the place whenever the output is not ready, even if the file is still loaded and the command went through. `handle` leaves the place alone in that state, because the next opening still needs it.

Some behaviour stays as it is. A seek made before any source is set has no file to refer to, and `setSource` discards it. A seek in an open file with a ready output still sends the same command, and `m_position` still follows from the time-pos change.

Tests should cover a paused sound player that gets a source and an immediate seek, and then wait for `position` to reach the requested place. Another should seek a video before its output is ready. A third should lose the output partway through one file, switch to another, and expect playback from 0. I would also check that `loaded` is already false when `sourceChanged` arrives, and that a seek to 0 during a reopening wins over the saved place.

@@ -31,6 +31,36 @@
 qint64 toMilliseconds(double seconds)
 {
     return seconds > 0 ? static_cast<qint64>(seconds * 1000.0 + 0.5) : 0;
+}
+
+// Value of m_resumeAt while no place waits to be applied. Real places are 0 or more, and 0 is a
+// request of its own: it takes a file back that was opened further on.
+constexpr qint64 noPlace = -1;
+
+// Seconds as mpv reads them: 83450 ms gives "83.450". mpv counts a negative absolute time from the
+// file's end, so anything below 0, noPlace included, gives "0.000".
+QByteArray toSeconds(qint64 milliseconds)
+{
+    return QByteArray::number(std::max<qint64>(0, milliseconds) / 1000.0, 'f', 3);
+}
+
+// Moves the open file to a place in milliseconds. False when mpv refuses, as it does while no file
+// is open.
+bool seekOpenFile(mpv_handle *handle, qint64 place)
+{
+    const QByteArray seconds = toSeconds(place);
+    const char *command[] = {"seek", seconds.constData(), "absolute", nullptr};
+    return mpv_command(handle, command) >= 0;
+}
+
+// A property as text; empty when it has no value.
+QString readProperty(mpv_handle *handle, const char *name)
+{
+    char *value = mpv_get_property_string(handle, name);
+    // Copied before mpv_free releases mpv's string.
+    const QString copy = value ? QString::fromUtf8(value) : QString();
+    mpv_free(value);
+    return copy;
 }
 
 // Throws on a refused option, so configure stops before mpv_initialize and the player does not run
@@ -127,6 +157,10 @@
     // Stored before load, which reads it, and before the hook, which compares the file being
     // opened with it.
     m_source = source;
+    // A waiting place belongs to the source before this one. Its file stops counting as loaded
+    // too, so a seek made from here on, even by a slot of sourceChanged, is kept for the new one.
+    m_resumeAt = noPlace;
+    setLoaded(false);
     Q_EMIT sourceChanged();
     load();
 }
@@ -144,10 +178,12 @@
     if (!m_outputReady)
         return;
     m_outputReady = false;
-    // Only a loaded file has an end to excuse and a place to return to. The place is saved now
-    // because setLoaded resets m_position when the file ends.
+    // Only a loaded file has an end to excuse and a position to return to. The position is saved
+    // now because setLoaded resets m_position when the file ends. A file still opening keeps the
+    // place a seek has asked for.
     m_outputLossEnding = m_loaded;
-    m_resumeAt = m_loaded ? m_position : 0;
+    if (m_loaded)
+        m_resumeAt = m_position;
 }
 
 void MpvPlayer::load()
@@ -171,11 +207,14 @@
     setError({});
     // Sent before the file, so that one loaded into a paused player does not start to play.
     setFlag("pause", m_paused);
+    // When a file is opened again, the end event of its last run may still be on the way. It stops
+    // counting as loaded here, so that a seek is kept for the file being opened.
+    setLoaded(false);
     const QByteArray path = m_source.toUtf8();
-    // A saved place of 83450 ms gives "start=83.450". It is cleared after use so that the next
-    // source does not begin there.
-    const QByteArray start = "start=" + QByteArray::number(m_resumeAt / 1000.0, 'f', 3);
-    m_resumeAt = 0;
+    // A waiting place of 83450 ms gives "start=83.450". It is cleared after use, so whatever
+    // m_resumeAt holds when the file is loaded was asked for in the meantime.
+    const QByteArray start = "start=" + toSeconds(m_resumeAt);
+    m_resumeAt = noPlace;
     // Passed as separate arguments, so spaces and quotes in the path need no escaping. The named
     // byte arrays keep the pointers valid during the call.
     const char *command[] = {"loadfile", path.constData(), "replace", start.constData(), nullptr};
@@ -248,11 +287,14 @@
 
 void MpvPlayer::seek(qint64 positionMs)
 {
-    // mpv counts a negative absolute time from the file's end, hence the floor of 0. m_position is
-    // not touched here; it follows with the time-pos change.
-    const QByteArray seconds = QByteArray::number(std::max<qint64>(0, positionMs) / 1000.0, 'f', 3);
-    const char *command[] = {"seek", seconds.constData(), "absolute", nullptr};
-    mpv_command(m_handle.get(), command);
+    // The floor of 0 also keeps a negative argument from being stored as noPlace.
+    const qint64 place = std::max<qint64>(0, positionMs);
+    // m_position is not touched here; it follows with the time-pos change.
+    const bool sent = m_loaded && seekOpenFile(m_handle.get(), place);
+    // Without an open file the place waits for one. Without an output the file will be opened
+    // again, and must then start here and not where the output was lost.
+    if (!sent || !m_outputReady)
+        m_resumeAt = place;
 }
 
 void MpvPlayer::setFlag(const char *name, bool value)
@@ -285,6 +327,13 @@
         onHook(event);
         break;
     case MPV_EVENT_FILE_LOADED:
+        // A seek made while the file was opening is carried out before the signals, so that a slot
+        // that seeks has the last word. The event may be a late one of the file before: then the
+        // path differs or mpv refuses, and the place goes on waiting. It also waits while the
+        // output is lost, for the next opening.
+        if (m_outputReady && m_resumeAt != noPlace && readProperty(m_handle.get(), "path") == m_source
+            && seekOpenFile(m_handle.get(), m_resumeAt))
+            m_resumeAt = noPlace;
         setLoaded(true);
         break;
     case MPV_EVENT_END_FILE:
@@ -340,11 +389,8 @@
     const auto *hook = static_cast<const mpv_event_hook *>(event.data);
     // Before anything is opened: only the file this player was given; a
     // playlist's entries and other references it names are refused.
-    char *opening = mpv_get_property_string(m_handle.get(), "stream-open-filename");
-    // Copied before mpv_free releases mpv's string; null leaves an empty target, which does not
-    // match a loaded source.
-    const QString target = opening ? QString::fromUtf8(opening) : QString();
-    mpv_free(opening);
+    // Without a value the target is empty, which does not match a loaded source.
+    const QString target = readProperty(m_handle.get(), "stream-open-filename");
     if (target != m_source) {
         mpv_command_string(m_handle.get(), "stop");
         setError(tr("Refused to open %1").arg(target));
